Every time the tilemap collider builds its shapes, it first writes out a second grid with one byte for each cell of the map, and then scans and clears that grid while it forms the boxes. On a large map this is an allocation as big as the cell count, repeated at each rebuild. The working memory of a build should grow with the map's width, not with its area. The solid cell count should judge cells through the same reading as the build. The boxes, their order and the count must stay exactly as they are.

BuildShapes currently works in two stages. It first allocates `open`, a vector of `w * h` bytes, and fills it from the map's words, with 1 for a solid cell and 0 for the rest. It then scans that vector row by row, finds a run of cells that are still 1, grows the run upwards while the row above is full, and clears all the cells of the resulting box so that the scan does not box them again.

The vector therefore carries two facts in one byte: whether the cell is solid, and whether a box already covers it. The first fact is already in the map's words, which lie in the same row order, as the present comment says. Only the second fact is new, and it does not need a whole grid. For a map of 200 by 100 cells, each build allocates and fills 20000 bytes mainly to restate what `map->words()` holds.

The coverage has a simple form because of the scan order. Rows are visited from the bottom up, and a box always starts on the row being scanned and covers consecutive rows from there. When the scan stands at row `y`, any box made so far in a column began at row `y` or lower. The covered cells of that column from `y` upwards, if there are any, are thus one unbroken stretch that ends at the top of the newest box. One integer per column, the row just past that box, is enough.

So I replace the grid with `coveredTo`, a vector of `w` integers that start at 0. A cell is open when `coveredTo[x] <= y` and its word is solid. When a box is finished, `std::fill` sets the columns from `x` to `runEnd` to `top`, which does the job of the two nested clearing loops with one write per column. For the map of 200 by 100 cells that is 200 integers, or 800 bytes with a four-byte `int`.

The growth step needs one more argument, because the present check reads `at(i, top)`, which is 0 for a covered cell as well as for one that is not solid. The new check asks only whether the cells above are solid. That is safe: a box that covered a cell at row `top` in one of these columns would have started at row `y` or lower, so it would also cover the cell at row `y`. The run consists of cells that are open at row `y`, so no such box exists.

A small example shows both versions agreeing. Take a map three cells wide and two high, with all of row 0 solid and only x 0 solid in row 1. Today `open` holds 1, 1, 1, 1, 0, 0. The first run ends at 3, row 1 fails at x 1, and the result is a 3×1 box followed by a 1×1 box. With the new code the same run fails on row 1 at the same cell, and `coveredTo` becomes 1, 1, 1. At row 1 the cell at x 0 is open, its run ends at 1, and the same 1×1 box follows.

The mirrored case exercises the coverage. Let row 0 be solid only at x 1 and row 1 be solid across all three cells. Today the first box takes x 1 in both rows and clears it, so row 1 yields one box at x 0 and one at x 2. In the new code `coveredTo` is 0, 2, 0 after the first box. At row 1 the run from x 0 stops at x 1, because 2 is greater than 1, and x 2 gives the third box. The three boxes and their order are the same.

The order is worth keeping as well as the set of boxes. The base class can reshape fixtures in place when the new shapes match the old ones one for one, so a different order would probably make some of those matches fail. That is one reason I leave the scan in place. The other obvious design carries a list of unfinished boxes from row to row, but it would finish boxes in the order of their tops and would need extra bookkeeping to restore the present order. A bit per cell would shrink the grid, yet it would still grow with the area.

The cells are now judged while the boxes form, so the shortcut that remembers the last word has to move with them. I put it in a small local class, `SolidCells`, which reads the map's words by position within the bounds and calls `IsSolid` only when the word differs from the previous one. The price is that a cell in a row that stops a box can be read again when the scan reaches that row. The check is a few comparisons, so I accept that in exchange for not writing a grid. On a map only a few rows high, the integers can even take more bytes than the grid did, but both are tiny there.

`solidCellCount` has its own way of reading: it goes through `GetTileWord`, which tests the bounds for each cell although the loops never leave them, and it judges every word afresh. Using `SolidCells` there too means that the count and the shapes cannot drift apart in how they find a cell. The loops then run from 0 to the width and height. For bounds starting at (-2, -1), position (0, 0) is the cell (-2, -1), the first stored word, so negative cells are counted as before.

Empty maps need no new handling. In BuildShapes the return for empty bounds still comes before anything is allocated, and `builtVersion_` is still recorded before it. In `solidCellCount`, a width or height of zero means that no cell is read. `SolidCells` holds only a reference to the words and lives inside one call, so it cannot go stale when the map is painted later.

Callers should notice nothing. `IsSolid` stays as it is, and the map's own Rebuild reaches this code only through `RefreshIfChanged`. A test should pin the two small maps above through `shapeCount`, with 2 and 3 shapes, and check `OverlapPoint` at the centre of every cell, so that a gap would show. I would also place one map at negative cells and compare `solidCellCount` with a count made by calling `IsSolid` on each word.

@@ -1,6 +1,7 @@
 /*
  * Turns the solid cells of a tilemap into box polygons, merging neighbours greedily so that each
- * solid cell ends up in exactly one box. The map's version decides when this is done again: both
+ * solid cell ends up in exactly one box. The cells are read from the map's own words while the
+ * boxes form, not from a copy. The map's version decides when this is done again: both
  * the check before a physics step and the map's own Rebuild end in the same comparison with the
  * version last built.
  */
@@ -8,11 +9,48 @@
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tilemap/tilemap.hpp"
 
 namespace engine {
+
+namespace {
+
+// Tells which cells of a map are solid, straight from its words. Cells are counted from the
+// bottom-left one of the map's bounds and must lie inside them. For use within one call: it refers
+// to the map's words and does not follow later changes of the bounds.
+class SolidCells {
+ public:
+  explicit SolidCells(const Tilemap& map)
+      : words_(map.words()), width_(static_cast<size_t>(map.cellBounds().width)) {}
+
+  bool At(int x, int y) {
+    // The map's words are stored row by row over its bounds.
+    const uint32_t word = words_[static_cast<size_t>(y) * width_ + static_cast<size_t>(x)];
+    if (word != lastWord_) {
+      lastWord_ = word;
+      lastSolid_ = TilemapCollider2D::IsSolid(word);
+    }
+    return lastSolid_;
+  }
+
+  // True when every cell of row y from x up to, not including, xEnd is solid.
+  bool Fills(int x, int xEnd, int y) {
+    while (x < xEnd && At(x, y)) ++x;
+    return x == xEnd;
+  }
+
+ private:
+  const std::vector<uint32_t>& words_;
+  size_t width_;
+  // A map holds a few words many times over: each is judged once for as long as it repeats.
+  uint32_t lastWord_ = TileWord::kEmpty;
+  bool lastSolid_ = TilemapCollider2D::IsSolid(TileWord::kEmpty);
+};
+
+}  // namespace
 
 TilemapCollider2D::TilemapCollider2D() { wantsUpdate = false; }
 
@@ -39,9 +77,10 @@
   Tilemap* map = tilemap();
   if (!map) return 0;
   CellBounds b = map->cellBounds();
+  SolidCells solid(*map);
   int n = 0;
-  for (int y = b.yMin; y < b.yMax(); ++y)
-    for (int x = b.xMin; x < b.xMax(); ++x) n += IsSolid(map->GetTileWord(x, y)) ? 1 : 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) n += solid.At(x, y) ? 1 : 0;
   return n;
 }
 
@@ -76,39 +115,26 @@
   CellBounds b = map->cellBounds();
   if (b.empty()) return;
   const int w = b.width, h = b.height;
-  // Holds 1 for a solid cell that no box has covered yet, and 0 for the rest.
-  std::vector<uint8_t> open(static_cast<size_t>(w) * static_cast<size_t>(h));
-  // A map holds a few words many times over: each is judged once for as long as it repeats.
-  uint32_t lastWord = TileWord::kEmpty;
-  bool lastSolid = IsSolid(lastWord);
-  // The map's words are stored row by row over its bounds, as `open` is laid out.
-  const std::vector<uint32_t>& words = map->words();
-  for (size_t i = 0; i < open.size(); ++i) {
-    if (words[i] != lastWord) {
-      lastWord = words[i];
-      lastSolid = IsSolid(lastWord);
-    }
-    open[i] = lastSolid;
-  }
-  auto at = [&](int x, int y) -> uint8_t& { return open[static_cast<size_t>(y * w + x)]; };
+  SolidCells solid(*map);
+  // For each column, the row just past its newest box. Boxes start on the row being scanned or
+  // below it, so from that row up a column is covered exactly as far as this.
+  std::vector<int> coveredTo(static_cast<size_t>(w), 0);
+  auto open = [&](int x, int y) {
+    return coveredTo[static_cast<size_t>(x)] <= y && solid.At(x, y);
+  };
   Vector2 o = offset();
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!at(x, y)) continue;
-      int runEnd = x;
-      while (runEnd < w && at(runEnd, y)) ++runEnd;
+      if (!open(x, y)) continue;
+      int runEnd = x + 1;
+      while (runEnd < w && open(runEnd, y)) ++runEnd;
+      // A row joins the box only if it is solid across the whole run. With x 0..2 solid in row 0
+      // and only x 0 in row 1, the result is a 3×1 box and a 1×1 box. No other box can be in the
+      // way: one that covered a cell above would cover the cell of the run below it too.
       int top = y + 1;
-      while (top < h) {
-        bool full = true;
-        // A row joins the box only if it is solid across the whole run. With x 0..2 solid in row 0
-        // and only x 0 in row 1, the result is a 3×1 box and a 1×1 box.
-        for (int i = x; i < runEnd && full; ++i) full = at(i, top) != 0;
-        if (!full) break;
-        ++top;
-      }
-      // Cleared so that the scan of the rows above does not box these cells a second time.
-      for (int yy = y; yy < top; ++yy)
-        for (int xx = x; xx < runEnd; ++xx) at(xx, yy) = 0;
+      while (top < h && solid.Fills(x, runEnd, top)) ++top;
+      // Keeps the scan of the rows above from boxing these cells a second time.
+      std::fill(coveredTo.begin() + x, coveredTo.begin() + runEnd, top);
       float x0 = float(b.xMin + x), x1 = float(b.xMin + runEnd);
       float y0 = float(b.yMin + y), y1 = float(b.yMin + top);
       b2Vec2 v[4];
